The fuzz check for start-up files writes out the rule for finishing an unfinished last line several times, and Words keeps a second string only to apply it. State the rule once, so the comparisons stay easy to trust, with every result unchanged.

Words collects the lines that are not empty so that the text before and after a save can be compared. It gathers each line in a separate string, line, and copies it into words when a CR, an LF or the end-of-file mark arrives. The same flush statement is repeated after the loop for a last line without a terminator. The fuzz entry point has a close relative of that rule: if lines is not empty and does not end in '\n', it appends CR LF. So one idea, finishing a line that is still open, appears three times in two forms.

The second string is not needed. In Words, a '\n' gets into the result only as the end of a line, because a '\n' in the input takes the terminator branch and is never copied as text. The last character of words therefore already tells whether a line is open. I can append ordinary characters straight to words and let a small helper, EndOpenLine, add the ending only when the text is not empty and its last character is not '\n'. The ending is a parameter because Words uses a bare '\n' while the entry point needs CR LF. A local lambda for the flush would remove the repetition inside Words, but it would keep the extra string and leave the entry point with its own version of the test.

For the bytes "A\r\n\nB", the present code flushes "A" at the CR, skips both LFs because line is empty, and flushes "B" after the loop, which gives "A\nB\n". The new code appends "A", ends it at the CR, does nothing at the two LFs because words already ends in '\n', then appends "B" and ends it, which gives the same "A\nB\n". In the entry point, lines holding "DIR" becomes "DIR\r\n" either way.

The edge cases are input that starts with terminators and input that is empty. In both, the test for empty text keeps the helper from adding a stray '\n', just as the empty line did before. The Require checks in the entry point stay as they are, and they already exercise both uses of the helper, so I see no need for a further check.

@@ -36,19 +36,22 @@
   return true;
 }
 
+// Ends the last line of `text` with `ending`, unless it has ended already or there is no text.
+void EndOpenLine(std::string& text, const char* ending) {
+  if (!text.empty() && text.back() != '\n') text += ending;
+}
+
 // The lines that are not empty, in order.
 std::string Words(const std::string& bytes) {
   std::string words;
-  std::string line;
   for (const char c : bytes) {
     if (c == '\r' || c == '\n' || c == '\x1a') {
-      if (!line.empty()) words += line + '\n';
-      line.clear();
+      EndOpenLine(words, "\n");
     } else {
-      line += c;
+      words += c;
     }
   }
-  if (!line.empty()) words += line + '\n';
+  EndOpenLine(words, "\n");
   return words;
 }
 
@@ -65,7 +68,7 @@
       lines += c;
     }
   }
-  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  EndOpenLine(lines, "\r\n");
   std::string saved;
   if (SaveUnedited(lines, saved)) Require(saved == lines, "a file of CR LF lines changed");
 
